The LFO clipboard tests mostly look at the moment after a key press and at a few values, so much of the clipboard's behaviour is unchecked. Please extend them. A copy, and a paste with nothing copied, must leave the LFO's thirteen values and the history alone. A self route must be cleared on whichever LFO it points at and kept on another. A cut must come back whole with one undo and still paste elsewhere afterwards. A reset must leave the clipboard as it was. Where the keys are blocked by place, cut, paste and Backspace need checking too.

The tests press a key through `keys()` and then look at the readout, the history and a handful of parameters. That is a sound way to test the clipboard, but it leaves gaps in what the assertions can notice. The clipboard is state that outlives the key that filled it, so the interesting failures are those where one key disturbs what another one left. A paste can also write a column that nobody happens to read back.

The empty-clipboard case shows this on a small scale. It expects `keys('v')` to return true, the readout to say "COPY AN LFO FIRST" and the history size to stay the same. It never reads a parameter. A handler that pasted thirteen zeros without filing a step would pass, although the user would lose the LFO. Reading the LFO before the key and comparing it afterwards closes that gap, and one more check confirms that `lfoClipboardHasValues` is still false.

The copy of LFO 2 has a similar weakness. After `keys('c')` the present lines check the "COPIED LFO 2" readout and that the source index is 1, but not that copying is a pure read. If a copy also blanked the source, these lines would not complain. I settle the history first, because the preceding loop writes the parameters directly and those writes should not count against the copy. Then I record the values and the history size, press the key and expect both to be unchanged.

Comparing a whole LFO comes up several times, so it belongs in the fixture next to `value()` and `setLfo()`. One helper reads the thirteen columns into an array and another compares an LFO with such an array, naming the column on failure. I compare column by column with `EXPECT_FLOAT_EQ` rather than comparing arrays with `==`, because these values travel through the parameters and exact equality is stricter than the other checks here. A failed array comparison would also not say which setting went wrong.

The order of the column names in the fixture is only the order in which the checks run. I do not want it mistaken for a statement about the layout of `lfoClipboardValues`, so I read the parameters through their IDs and never index the clipboard with that list. The comment beside it says so.

The self-route rule deserves a loop. A page value of n + 1 means LFO n, which is exactly the kind of offset that goes wrong at the ends of a range. For each target from 1 to 6 I copy a route onto that target from a different LFO, paste it once on an LFO it does not point at, and once on the target itself. The source is LFO 1, except for target 1, where it is LFO 2. That way the source never holds a route onto itself, and the test does not depend on how the page treats such a setting.

Take target 6 as an example. LFO 1 gets page 7 and destination 6 and is copied. Pasted on LFO 5, the values must arrive as 7 and 6 with the readout "PASTED LFO 1 > LFO 5". Pasted on LFO 6, both must be 0 and the readout must end in "/ SELF ROUTE CLEARED". An implementation that compared the page with the LFO number instead of the number plus one would keep the route on LFO 6, and the loop would catch it. The paste on the other LFO comes first, which also shows that the route was in the clipboard and not already lost when it was copied.

A cut is two actions for the user: the LFO goes blank, and its settings can be put somewhere else. I want one test that follows the settings through both. LFO 5 gets page 9, destination 7, multiplier 0, speed 99 and depth -40, the history is settled, and the key is pressed. Speed then reads 24, the blank value for LFO 5, so the test knows the cut took effect before it goes on.

One undo must then bring back all thirteen values. Settling before the cut matters here, because otherwise the undo could take the direct parameter writes back together with the cut, and the comparison would fail for a reason that has nothing to do with the clipboard. After the undo I paste on LFO 2 and expect the same thirteen values there, so speed reads 99 and not 24. This pins down that the undo concerns the parameters and not the clipboard. LFO 5 is compared once more at the end, since a paste should write its target and leave the source alone.

I choose the route in that test deliberately. Page 9 with destination 7 is a pair that a paste should keep, and it cannot be a self route because only pages 2 to 7 stand for LFOs. The route therefore arrives unchanged, and the whole-LFO comparison needs no exceptions. I do not count history entries after the undo, because how the list is trimmed at that point is the history's own concern and should be checked where the history is tested.

The reset loop presses Delete and Backspace on LFO 2 and checks the blank values, the readout and the single step. A reset and a cut both blank the LFO, so a slip that made the reset store its LFO first would be easy to make and invisible in these checks. The clipboard at that point holds the cut of LFO 5, so expecting source index 4 and a stored speed of 99 after each reset is enough. With such a slip the index would be 1 and the stored speed 32 for LFO 2.

The last test goes through a text field, the taps page and an open popup, but in each of them it tries only `'c'` and Delete with Ctrl. Cut, paste and Backspace can each have their own branch in the handler, so a missing condition on `'x'` would let a cut from the text field blank LFO 4 unnoticed. I replace the three short lists with one list of all five keys in the fixture. It is a function rather than a constant because the JUCE key codes are plain static members defined in the library, and reading them at call time avoids any question of initialisation order.

Paste is checked there with an empty clipboard, which still tells the two outcomes apart. A paste that gets through answers true, as the empty-clipboard test shows, while a blocked one must answer false. Each check in those loops now also prints the key code, since with five keys a bare failure would not say which one slipped through. The checks for Delete without Ctrl and for Ctrl+Shift+C stay as they are, because they concern modifiers and not places. I expect all of this to hold with the handler as it stands, which still has to be confirmed by running the tests.

@@ -29,6 +29,31 @@
     // expression, so it must not be stored.
     float value(int n, const char* column) { return plainValue(lfoId(n, column).toRawUTF8()); }
     void setLfo(int n, const char* column, float v) { set(lfoId(n, column).toRawUTF8(), v); }
+
+    // All settings of one LFO. The order is only that of the checks, not that of the clipboard.
+    static constexpr std::array<const char*, 13> columns { "Page",      "Dest",   "Trig", "Wave",  "Mult",  "Speed",
+                                                           "Interlace", "Offset", "Slew", "Depth", "Phase", "Sync",
+                                                           "PlayReset" };
+    using LfoValues = std::array<float, 13>;
+
+    LfoValues valuesOf(int n)
+    {
+        LfoValues all {};
+        for (size_t i = 0; i < columns.size(); ++i)
+            all[i] = value(n, columns[i]);
+        return all;
+    }
+    void expectValues(int n, const LfoValues& expected, const char* name)
+    {
+        for (size_t i = 0; i < columns.size(); ++i)
+            EXPECT_FLOAT_EQ(value(n, columns[i]), expected[i]) << name << ": " << columns[i];
+    }
+
+    // Copy, cut, paste and the two reset keys, each of them pressed with Ctrl.
+    static std::array<int, 5> clipboardKeys()
+    {
+        return { 'c', 'x', 'v', juce::KeyPress::deleteKey, juce::KeyPress::backspaceKey };
+    }
 };
 } // namespace
 
@@ -37,10 +62,13 @@
     showLfo(1);
     settleHistory();
     const auto entriesBefore = historySize();
+    const auto valuesBefore = valuesOf(1);
     // The key counts as handled although there is nothing to paste; the readout explains why.
     EXPECT_TRUE(keys('v'));
     EXPECT_EQ(readout(), "COPY AN LFO FIRST");
     EXPECT_EQ(historySize(), entriesBefore);
+    expectValues(1, valuesBefore, "LFO 1 after an empty paste");
+    EXPECT_FALSE(editor->lfoClipboardHasValues);
 }
 
 TEST_F(LfoClipboardTest, APasteClearsARouteOntoItselfAndKeepsItElsewhere)
@@ -53,8 +81,14 @@
                                                  { "Depth", 66 }, { "Phase", 30 }, { "Sync", 1 }, { "PlayReset", 2 } };
     for (const auto& [column, v] : lfo2)
         setLfo(2, column, v);
+    settleHistory();
+    const auto lfo2Before = valuesOf(2);
+    const auto entriesBeforeCopy = historySize();
     EXPECT_TRUE(keys('c'));
     EXPECT_EQ(readout(), "COPIED LFO 2");
+    // A copy only reads the LFO, so there is nothing to undo either.
+    expectValues(2, lfo2Before, "LFO 2 after its copy");
+    EXPECT_EQ(historySize(), entriesBeforeCopy);
     // Zero-based, so LFO 2 is stored as 1.
     EXPECT_EQ(editor->lfoClipboardSourceIndex, 1);
 
@@ -122,6 +156,35 @@
     }
 }
 
+TEST_F(LfoClipboardTest, ASelfRouteIsClearedOnWhicheverLfoItPointsAt)
+{
+    for (int target = 1; target <= 6; ++target)
+    {
+        // The source is never the target, so that the route becomes a self route only by the
+        // paste; the other LFO is neither of the two.
+        const int source = target == 1 ? 2 : 1;
+        const int other = target == 6 ? 5 : 6;
+        const float page = (float) target + 1.0f;
+        const auto pasted = "PASTED LFO " + juce::String(source) + " > LFO ";
+        showLfo(source);
+        setLfo(source, "Page", page);
+        setLfo(source, "Dest", 6.0f);
+        EXPECT_TRUE(keys('c'));
+
+        showLfo(other);
+        EXPECT_TRUE(keys('v'));
+        EXPECT_FLOAT_EQ(value(other, "Page"), page) << "route onto LFO " << target;
+        EXPECT_FLOAT_EQ(value(other, "Dest"), 6.0f) << "route onto LFO " << target;
+        EXPECT_EQ(readout(), pasted + juce::String(other));
+
+        showLfo(target);
+        EXPECT_TRUE(keys('v'));
+        EXPECT_FLOAT_EQ(value(target, "Page"), 0.0f) << "route onto LFO " << target;
+        EXPECT_FLOAT_EQ(value(target, "Dest"), 0.0f) << "route onto LFO " << target;
+        EXPECT_EQ(readout(), pasted + juce::String(target) + " / SELF ROUTE CLEARED");
+    }
+}
+
 TEST_F(LfoClipboardTest, CutAndResetBlankTheLfoAsOneStepEach)
 {
     showLfo(5);
@@ -155,7 +218,35 @@
         EXPECT_EQ(readout(), "RESET LFO 2 TO BLANK");
         EXPECT_EQ(historySize(), entriesBefore + 1);
         EXPECT_EQ(lastStepName(), "Reset LFO 2");
-    }
+        // A reset is not a cut: the clipboard still holds LFO 5.
+        EXPECT_EQ(editor->lfoClipboardSourceIndex, 4);
+        EXPECT_FLOAT_EQ(editor->lfoClipboardValues[5], 99.0f);
+    }
+}
+
+TEST_F(LfoClipboardTest, ACutComesBackWithOneUndoAndStillPastes)
+{
+    showLfo(5);
+    // Page 9 is ENV, which has a destination 7, so the paste keeps the route as it is.
+    setLfo(5, "Page", 9.0f);
+    setLfo(5, "Dest", 7.0f);
+    setLfo(5, "Mult", 0.0f);
+    setLfo(5, "Speed", 99.0f);
+    setLfo(5, "Depth", -40.0f);
+    settleHistory();
+    const auto lfo5Before = valuesOf(5);
+    EXPECT_TRUE(keys('x'));
+    EXPECT_FLOAT_EQ(value(5, "Speed"), 24.0f);
+
+    editor->performEditorUndo();
+    expectValues(5, lfo5Before, "LFO 5 after the undo");
+
+    // The undo concerns the parameters alone; the clipboard keeps what was cut.
+    showLfo(2);
+    EXPECT_TRUE(keys('v'));
+    EXPECT_EQ(readout(), "PASTED LFO 5 > LFO 2");
+    expectValues(2, lfo5Before, "LFO 2 after the paste");
+    expectValues(5, lfo5Before, "LFO 5 after the paste");
 }
 
 TEST_F(LfoClipboardTest, TheKeysDoNothingWhereTheyDoNotBelong)
@@ -178,21 +269,21 @@
     // The field is made a child so that the key comes from a text field inside the editor, where
     // these keys belong to text editing.
     editor->addChildComponent(field);
-    for (const int code : { (int) 'c', (int) juce::KeyPress::deleteKey })
-        EXPECT_FALSE(keys(code, ctrl, &field));
+    for (const int code : clipboardKeys())
+        EXPECT_FALSE(keys(code, ctrl, &field)) << code;
     editor->removeChildComponent(&field);
     untouched("a text field");
 
     editor->setActiveMode(Editor::tapsMode, false);
-    for (const int code : { (int) 'c', (int) juce::KeyPress::deleteKey })
-        EXPECT_FALSE(keys(code));
+    for (const int code : clipboardKeys())
+        EXPECT_FALSE(keys(code)) << code;
     untouched("the taps page");
 
     // Back on the LFO page, so that the open popup is the one thing left that can block the keys.
     editor->setActiveMode(Editor::lfoMode, false);
     editor->showHelpPopup(false);
-    for (const int code : { (int) 'c', (int) juce::KeyPress::deleteKey })
-        EXPECT_FALSE(keys(code));
+    for (const int code : clipboardKeys())
+        EXPECT_FALSE(keys(code)) << code;
     untouched("an open overlay");
 }
 } // namespace jorv::qnt::test
